SetTendon and AddTendon change the table before its file is written. When the write fails they return -1, yet the new data stays in memory, so the table and its file disagree. They also accept names and values that Load later rejects, such as NaN or a name over 100 bytes, and that makes the whole file unreadable.

A change should take effect only once the file is written. Data that Load could not read back should be refused with -1 and a message to the user, leaving table and file alone. Save must also keep the old file when building the new text reports an error.

SetTendon copies the eleven values into `m_values[i]` and then returns whatever Save returns. Its own comment admits the consequence: a -1 from Save leaves the new values in the table. AddTendon has the same order with more state, since it raises `m_tendonCount`, stores the name and the values, and lengthens the last group before it calls Save. In both functions -1 means "refused" to the caller, while the memory says "done".

This matters because the design code reads the table through GetValues, GetDesignValues and GetAreaAndForce, and those calls have no way to know that a value never reached the disk. A calculation would use a tendon that is gone after the next Load. A caller who retries a failed AddTendon also appends the same tendon a second time, because the first attempt has already taken a slot and lengthened the group.

The second problem is quieter and does more damage. Neither function looks at the content it is given. Load, however, is strict: it needs a quoted name, eleven finite numbers and a permissible force that fits in a float, and one bad tendon makes it give up on the entire file. So SetTendon can return 0 for a write that destroys the file's usefulness.

Take SetTendon with `values[4]` set to NaN on a writable file. Today the NaN enters `m_values`, Save prints it as text with the other values, and the result is 0. On the next Load, `fscanf` with `%f` accepts that text, `std::isfinite` is false, `tendonsRead` becomes false, and the file counts as invalid. With the new check, the call returns -1 with a message, and neither the table nor the file is touched.

Names have a similar limit. ReadQuotedStringChecked reads at most `kQuotedMax` bytes, which is 100, and the name ends at the byte `kQuoteClose`. A name of 101 bytes passed to AddTendon is written today without complaint and cannot be read again. A name that contains 0xAF ends early, and the rest of it stands where the first number should be. That byte is also the second half of "ï" in UTF-8, so an ordinary-looking name can trigger it. `NameReadsBack` tests exactly these two conditions. A null name still becomes the empty name, which passes.

The force check needs some care. Load computes value 0 itself from values 2, 3 and 4 and refuses a result beyond a float. With proof stress and tensile strength of 1e30 and an area of 1e20, all three are finite floats, but the rule for modes other than 1 gives about 0.55e30 * 1e20 * 1e-4, or 5.5e45. A float ends near 3.4e38. A check for finite inputs alone would therefore let through a tendon that Load rejects.

PermissibleForce depends on the mode, and SetTendon and AddTendon do not know which mode the next Load will use. `ValuesReadBack` therefore asks both rules and accepts the values only if both results fit. I prefer this to remembering the mode of the last Load, since another run may load the same file in the other mode. The force the caller passes is still stored as given; the computed one only serves as a test.

To keep the reader and the check from drifting apart, I move the reading of one tendon out of Load's inner loop into `ReadTendon`, and the float limit into `FitsFloat`, which both sides use. `ReadTendon` keeps the order that matters: the values are read first, then mode 1 overwrites the modulus, and then the force replaces value 0. Load then counts how many tendons it read and leaves the group loop when that count is short, so the files it accepts and rejects are the same as before.

For the failed write I considered saving the old values and restoring them. In SetTendon that is one small array, but AddTendon would have to undo a counter, a name, a row of values and a group length, and every later addition to the class would need its own undo step. Load already works on a copy called `next`, and the same idea fits here: change the copy, write the copy, and take it over only when Save returns 0.

`SaveAndTake` holds that last step for both functions. It needs only Save, FileName and assignment, all of them public, so it can live in the unnamed namespace and the class declaration stays as it is. It moves the copy into place instead of copying it again, because moving the strings allocates nothing. Once the new file is on disk, nothing is left that can fail. The cost is one copy of a table with at most 150 tendons per change, which is small next to writing a file.

Save has a related weakness of its own. It builds the text in a memory stream, but ignores both the error state of the stream and the result of `fclose`. If the stream reports that it could not take all the text, the shortened buffer still goes to SaveFileReplacing, which would faithfully replace a good file with a broken one. I read `ferror` before closing, always close, and call SaveFileReplacing only when both are clean. A failure there ends in the existing branch with `kCannotOpen` and -1, and `free` still runs.

The refusals for a bad index, a nonzero check entry, a missing group or a full table stay silent and come first. The new refusals tell the user something, because here the caller has supplied data that somebody can correct. I use one text for values and one for a name, so the message says which of the two to look at. No existing text fits: `kInvalidFile` would blame a file that is fine.

Callers can notice two differences. After a -1 caused by a failed write, GetValues returns the old values and TendonCount has not grown. Some inputs that used to return 0 now return -1. Negative numbers and zeros remain acceptable, because Load accepts them too. The existing expectations that SetTendon(0, values) and AddTendon with "Litze 3" return 0 should hold, as that name is short and the values there are probably ordinary steel data.

Tests should pin both halves. One makes the target unwritable and checks that SetTendon and AddTendon return -1 with the values, TendonCount and TendonsInGroup unchanged. Another passes NaN, infinity, the 1e30 and 1e20 example, a 101-byte name and a name containing 0xAF, and checks for -1, one message and an unchanged file. A name of exactly 100 bytes should be accepted and return from Load intact. The stream error in Save is hard to provoke, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * change. The file lists groups, each with a quoted name, a count and its tendons with a quoted
  * name and eleven numbers, and ends with a marker. All tendons lie in one array, and a group is a
  * run in it given by first index and count. SetFileName comes first, since Load, SetTendon and
- * AddTendon use the stored name. The getters only read the array and convert units.
+ * AddTendon use the stored name. These two take only what Load can read back, and they change the
+ * table only after the file has been written, so table and file stay in step. The getters only
+ * read the array and convert units.
  */
 #include "kernel/TendonTable.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "kernel/KernelHelpers.h"
 #include "system/CallerMessages.h"
@@ -27,6 +30,8 @@
 
 constexpr const char* kCannotOpen = "Spannglieddatei kann nicht geöffnet werden";
 constexpr const char* kInvalidFile = "keine gültige Spannglieddatei";
+constexpr const char* kInvalidName = "Spannglied nicht übernommen: ungültiger Name";
+constexpr const char* kInvalidValues = "Spannglied nicht übernommen: ungültige Werte";
 // Stands where a group name would, so a group of this name would end the reading.
 constexpr const char* kEndMarker = "NULL";
 
@@ -46,6 +51,52 @@
     // gives 1275 * 1.4e-4 = 0.1785 MN; any other mode gives 973.5 * 1.4e-4 = 0.1363 MN.
     if (mode == 1) return std::min(0.85 * std::min(proof, 1500.0), 0.75 * tensile) * area * 1e-4;
     return std::min(0.75 * proof, 0.55 * tensile) * area * 1e-4;
+}
+
+// False for infinity and also for NaN, with which no comparison holds.
+bool FitsFloat(double x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
+
+// Reads the quoted name and the values of one tendon and works out its permissible force by the
+// rule of the mode. False when the file breaks off or holds a value the table does not take.
+bool ReadTendon(FILE* f, int mode, char name[kQuotedMax + 1], float w[TendonTable::kValues]) {
+    if (ReadQuotedStringChecked(f, name) != 1) return false;
+    // Only finite values enter the table ("%f" takes "inf" and "nan", and
+    // gives infinity for a number beyond a float).
+    for (int v = 0; v < TendonTable::kValues; ++v)
+        if (std::fscanf(f, "%f", &w[v]) != 1 || !std::isfinite(w[v])) return false;
+    // Comes before the force, which replaces whatever the file holds in value 0.
+    if (mode == 1) w[1] = 195000.0f;
+    // Finite floats can still multiply to more than a float holds, and converting such a
+    // double is undefined.
+    const double force = PermissibleForce(mode, w[2], w[3], w[4]);
+    if (!FitsFloat(force)) return false;
+    w[0] = static_cast<float>(force);
+    return true;
+}
+
+// Whether ReadTendon can read the name again: it must not be too long, nor hold the byte that
+// ends a quoted name.
+bool NameReadsBack(const char* name) {
+    const std::string_view text(name);
+    return text.size() <= static_cast<std::size_t>(kQuotedMax) &&
+           text.find(static_cast<char>(kQuoteClose)) == std::string_view::npos;
+}
+
+// Whether ReadTendon takes the values again. The mode of the next Load is not known here, so the
+// force has to fit by both rules.
+bool ValuesReadBack(const float w[TendonTable::kValues]) {
+    for (int v = 0; v < TendonTable::kValues; ++v)
+        if (!std::isfinite(w[v])) return false;
+    return FitsFloat(PermissibleForce(0, w[2], w[3], w[4])) &&
+           FitsFloat(PermissibleForce(1, w[2], w[3], w[4]));
+}
+
+// Writes the changed copy to its file and only then puts it in the table's place. The move
+// allocates nothing, so nothing can fail once the file is written.
+int SaveAndTake(TendonTable& table, std::unique_ptr<TendonTable> next) {
+    if (next->Save(next->FileName().c_str()) != 0) return -1;
+    table = std::move(*next);
+    return 0;
 }
 
 }  // namespace
@@ -84,31 +135,14 @@
         next->m_groupNames[g] = name;
         next->m_firstTendon[g] = next->m_tendonCount;
         next->m_tendonsInGroup[g] = count;
-        bool tendonsRead = true;
-        for (int k = 0; k < count && tendonsRead; ++k) {
+        int tendonsRead = 0;
+        for (; tendonsRead < count; ++tendonsRead) {
             const int i = next->m_tendonCount;
-            tendonsRead = ReadQuotedStringChecked(f.get(), name) == 1;
-            // Only finite values enter the table ("%f" takes "inf" and "nan", and
-            // gives infinity for a number beyond a float).
-            for (int v = 0; v < kValues && tendonsRead; ++v)
-                tendonsRead = std::fscanf(f.get(), "%f", &next->m_values[i][v]) == 1 &&
-                              std::isfinite(next->m_values[i][v]);
-            if (!tendonsRead) break;
+            if (!ReadTendon(f.get(), mode, name, next->m_values[i])) break;
             next->m_tendonNames[i] = name;
-            float* w = next->m_values[i];
-            // Comes before the force, which replaces whatever the file holds in value 0.
-            if (mode == 1) w[1] = 195000.0f;
-            const double force = PermissibleForce(mode, w[2], w[3], w[4]);
-            // Finite floats can still multiply to more than a float holds, and converting such a
-            // double is undefined. The negated test also catches NaN.
-            if (!(std::fabs(force) <= std::numeric_limits<float>::max())) {
-                tendonsRead = false;
-                break;
-            }
-            w[0] = static_cast<float>(force);
             ++next->m_tendonCount;
         }
-        if (!tendonsRead) break;
+        if (tendonsRead < count) break;
         ++next->m_groupCount;
     }
     if (!valid) {
@@ -144,8 +178,12 @@
     WriteQuotedString(f, kEndMarker);
     // The buffer and its size are final only after the stream is closed, and the buffer then has
     // to be released with free.
-    std::fclose(f);
-    const bool saved = static_cast<bool>(win::SaveFileReplacing(win::ToNativePath(path), std::string_view(bytes, size)));
+    // A stream that reports an error may hold only part of the table, which must not replace the
+    // old file.
+    const bool written = std::ferror(f) == 0;
+    const bool complete = std::fclose(f) == 0 && written;
+    const bool saved = complete && static_cast<bool>(win::SaveFileReplacing(win::ToNativePath(path),
+                                                                            std::string_view(bytes, size)));
     std::free(bytes);
     if (!saved) {
         TellCaller(kCannotOpen);
@@ -156,23 +194,39 @@
 
 int TendonTable::SetTendon(int i, const float values[kValues]) {
     if (i < 0 || i >= kMaxTendons) return -1;
-    // Changes memory before the file, so -1 from Save leaves the new values in the table.
-    std::copy(values, values + kValues, m_values[i]);
-    return Save(m_fileName.c_str());
+    if (!ValuesReadBack(values)) {
+        TellCaller(kInvalidValues);
+        return -1;
+    }
+    // Changes a copy, so -1 from Save leaves the old values in the table.
+    auto next = std::make_unique<TendonTable>(*this);
+    std::copy(values, values + kValues, next->m_values[i]);
+    return SaveAndTake(*this, std::move(next));
 }
 
 int TendonTable::AddTendon(const int checks[kValues], const char* name, const float values[kValues]) {
     for (int v = 0; v < kValues; ++v)
         if (checks[v] != 0) return -1;
     if (m_groupCount < 1 || m_tendonCount >= kMaxTendons) return -1;
-    const int i = m_tendonCount++;
-    m_tendonNames[i] = name ? name : "";
-    std::copy(values, values + kValues, m_values[i]);
+    const char* text = name ? name : "";
+    if (!NameReadsBack(text)) {
+        TellCaller(kInvalidName);
+        return -1;
+    }
+    if (!ValuesReadBack(values)) {
+        TellCaller(kInvalidValues);
+        return -1;
+    }
+    // As in SetTendon, a file that cannot be written leaves the table without the new tendon.
+    auto next = std::make_unique<TendonTable>(*this);
+    const int i = next->m_tendonCount++;
+    next->m_tendonNames[i] = text;
+    std::copy(values, values + kValues, next->m_values[i]);
     // Only the last group can grow without moving others, as its run ends where the array does.
     // With runs 0..3 and 4..6 the new tendon gets index 7. Its force is stored as given, not
     // computed as in Load.
-    ++m_tendonsInGroup[m_groupCount - 1];
-    return Save(m_fileName.c_str());
+    ++next->m_tendonsInGroup[next->m_groupCount - 1];
+    return SaveAndTake(*this, std::move(next));
 }
 
 int TendonTable::SetFileName(const char* name) {
